Scene.render accepts a single Trajectory as trail, so a run recorded in several stages, one record() call after another, cannot be drawn as one picture: passing a list of the recordings raises ValueError. Let trail also take a list of Trajectories in recording order and draw each taon's path through all their frames as one continuous line, under the scene's marks. An empty list should stay a ValueError. None and a single Trajectory must keep working as they do today, Ctrl-C must still stop the drawing between frames, and the method's help text should describe the list.

Render holds the trail as one std::optional<TrajectoryFrames>, built from whatever trailArg is unless it is None. The header says that TrajectoryFrames raises ValueError for anything but a Trajectory that fits the scene, so a list of perfectly good recordings is refused. Someone who records a stage, changes a parameter and records again ends up with two Trajectory objects and no way to hand both to render. Rendering twice does not help either, because each call returns a picture of its own and the paths never meet in one image.

The limit sits in two places. Render has room for one trajectory only, and DrawTrail is written around one set of frames: it puts frame 0 on the scene, constructs TrailPicture, and then adds a point for each frame from 1 to trail.Count() - 1. TrailPicture itself has no such limit. Its header says that PathLines remembers each taon's last screen position and draws a line from there to the new one, so it does not care which recording the next frame comes from. The whole feature can therefore live in how the argument is read and in the order in which frames are fed to the picture.

I considered merging the recordings into one large frame array before drawing. That copies data which is already held, and it gets awkward when one recording keeps all 60 slots and another was made with present_only, because their rows then stand for different taons. A TrajectoryFrames carries its own taons list, and SetFramePositions uses that list to place the rows. Keeping a std::vector<TrajectoryFrames> lets each part keep its own layout, and mixed recordings need no special code.

I also considered a separate keyword for further recordings. It would raise the question of what happens when both keywords are given, and it would change the signature for no gain. Widening trail is compatible, since the only values whose meaning changes are lists, and those raise today. I accept a list and not every iterable. A tuple is the doubtful case: the Trajectory class might itself be tuple-like, and I would have to check that before treating tuples as collections. With a list there is no ambiguity, and every other object except None still goes to TrajectoryFrames under the name "trail", exactly as now.

Reading moves into a helper, TrailFrom, which returns no parts for None, one part for a single Trajectory, and one part per entry for a list. Each list entry is passed with a name such as trail[1], so that the error for a bad entry can probably say which one it is. I build that name in a std::string that outlives the constructor call. The struct stores only frames and taons, so no pointer to the name is kept. The entries are first copied into a py::tuple, because reading an entry may run Python code, and that code could change the list while I iterate over it.

An empty list needs a decision. With a plain vector, an empty list would look just like None, and render would quietly draw a picture without any path. The caller clearly meant to pass a trail, and the call raises ValueError today, so I keep it a ValueError with its own message. This also gives the vector a clear meaning: it is empty only when trail is None. The std::optional is then unnecessary, and the choice between DrawPicture and DrawTrail rests on trail.empty().

An empty recording is a different matter from an empty list. Today a Trajectory with zero frames starts the picture from the scene's own positions and adds no point, and that has to remain. In a list, a part without frames should simply contribute nothing. If I always started from the first part, an empty one in front would make the path begin at the scene's final positions and draw a false line from there to the first recorded frame. So DrawTrail looks for the first part that has frames, starts the picture from its frame 0, and falls back to the scene's positions only when no part has any.

Take a recording a with 3 frames and a recording b with 3 frames. Under the present lines trail=a starts at a's frame 0 and adds 2 points, while trail=[a, b] raises ValueError. Under the new lines trail=a gives the same start and the same 2 points. trail=[a, b] starts at a's frame 0 and adds 5 points: a's frames 1 and 2, then b's frames 0, 1 and 2. With an empty recording e, trail=[e, b] starts at b's frame 0 and adds 2 points, so it draws what trail=b draws.

Frame 0 of each later part is drawn as a point and not skipped. If b begins where a ended, that segment has no length and should do no harm. If a was recorded with an every that does not reach its last pass, the segment closes the gap. If the user moved taons between the recordings, the line shows the jump, which fits the promise of one continuous path, and the help text says that the paths are joined.

The lock and Ctrl-C rules still hold. All parts are read while the interpreter lock is held, and the vector is declared outside the block that releases it, so its Python references are also dropped with the lock held. DrawTrail takes the vector by const reference and copies no part. signals.Poll() still runs before each frame after the starting one is set, now across all the parts, and an interruption still leaves only Render's local copy of the scene at a trail frame.

A test should cut one recording into two stages and check that the list of both gives the same pixels as one recording of the whole run. It should also check that a list of one Trajectory equals that Trajectory passed alone, and that a zero-frame recording in front of another changes nothing. For errors, it should pin ValueError for an empty list and for a list that contains something other than a Trajectory. A mix of a full and a present_only recording is worth a case too, since it is the reason for keeping the parts separate.

@@ -2,8 +2,10 @@
 // without a display.
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "errors.h"
@@ -15,22 +17,51 @@
 
 namespace {
 
-// Without the interpreter lock; Ctrl-C is looked for between the trail's frames.
-QImage DrawTrail(Scene& scene, const PictureSettings& p, const TrajectoryFrames& trail,
+// The parts of the trail argument in drawing order: none for None, one for a Trajectory, one
+// per entry for a list, each entry read under its place in the list (trail[0], trail[1], ...).
+// With the interpreter lock held.
+std::vector<TrajectoryFrames> TrailFrom(const py::object& trailArg, const Scene& scene) {
+  std::vector<TrajectoryFrames> parts;
+  if (trailArg.is_none()) return parts;
+  if (!py::isinstance<py::list>(trailArg)) {
+    parts.emplace_back(trailArg, "trail", scene);
+    return parts;
+  }
+  // The entries are held in a tuple: reading one may run Python code that changes the list.
+  const py::tuple entries(trailArg);
+  // No parts would mean no trail, as None does, so an empty list is refused.
+  if (entries.empty()) throw py::value_error("trail is an empty list: it holds no Trajectory");
+  parts.reserve(entries.size());
+  for (py::handle entry : entries) {
+    const std::string what = "trail[" + std::to_string(parts.size()) + "]";
+    parts.emplace_back(entry, what.c_str(), scene);
+  }
+  return parts;
+}
+
+// One path through the frames of all parts, in order. Without the interpreter lock; Ctrl-C is
+// looked for between the trail's frames.
+QImage DrawTrail(Scene& scene, const PictureSettings& p, const std::vector<TrajectoryFrames>& trail,
                  SignalCheck& signals) {
   // The trail overwrites the scene's positions frame by frame, so the scene is saved here and
   // restored before Finish, which then draws the marks at the scene's own state.
   const Scene final = scene;
-  // Frame 0 starts the picture; with an empty trail the picture starts from the scene's own
-  // positions and no point is added.
-  if (trail.Count() > 0) SetFramePositions(scene, trail, 0);
+  // Frame 0 of the first part that has frames starts the picture; when no part has any, the
+  // picture starts from the scene's own positions and no point is added.
+  const auto first = std::find_if(trail.begin(), trail.end(), [](const TrajectoryFrames& part) {
+    return part.Count() > 0;
+  });
+  if (first != trail.end()) SetFramePositions(scene, *first, 0);
   TrailPicture picture(scene, scene, p);
   // Poll runs before each frame is set, so Ctrl-C stops the drawing between two frames; the scene
   // is then left at a trail frame, but it is only Render's local copy.
-  for (std::size_t f = 1; f < trail.Count(); ++f) {
-    signals.Poll();
-    SetFramePositions(scene, trail, f);
-    picture.AddPoint(scene, scene);
+  for (auto part = first; part != trail.end(); ++part) {
+    // A later part's frame 0 is a point too: it joins the part to the one before.
+    for (std::size_t f = part == first ? 1 : 0; f < part->Count(); ++f) {
+      signals.Poll();
+      SetFramePositions(scene, *part, f);
+      picture.AddPoint(scene, scene);
+    }
   }
   scene = final;
   return picture.Finish(scene, scene);
@@ -72,15 +103,14 @@
   }
   // Aligning the copies makes the picture follow positions the user wrote through the arrays.
   AlignAllCopies(scene, scene);
-  std::optional<TrajectoryFrames> trail;
   // The trail is read from Python objects, so it is read here, before the lock is released.
-  if (!trailArg.is_none()) trail.emplace(trailArg, "trail", scene);
+  const std::vector<TrajectoryFrames> trail = TrailFrom(trailArg, scene);
   SignalCheck signals;
   QImage image;
   QByteArray png;
   try {
     py::gil_scoped_release unlocked;  // other threads go on while this one draws
-    image = trail ? DrawTrail(scene, p, *trail, signals) : DrawPicture(scene, scene, p);
+    image = trail.empty() ? DrawPicture(scene, scene, p) : DrawTrail(scene, p, trail, signals);
     png = PngOf(image);
   } catch (const Interrupted&) {
     throw py::error_already_set();
@@ -102,5 +132,7 @@
 angles teta, psi, phi, scale, pan_x, pan_y (pixels), numbers ("Show Numbers of Points");
 settings gives the colours' scheme and split. trail, a Trajectory from record(), draws
 each taon's path through its frames under the scene's marks, as kes2 render --trail
-does with the same passes and every.)");
+does with the same passes and every. trail may also be a list of Trajectories, in the
+order they were recorded: each taon's path then runs through the frames of them all,
+joined where one recording ends and the next begins. An empty list raises ValueError.)");
 }
